The checks that a value survives being written, read and written again rest mostly on generated values, and the test with lists of fixed lengths covers only the binary form. A fault at a known limit may therefore go unseen, or depend on what the generator picks. Add fixed cases for boundary integers, reals, dates, texts, data, element counts and the deepest nesting, carried through both XML and binary. Include dictionaries keyed `CF$UID`, both those that read back as a `Uid` and near misses that stay dictionaries. A failure should say which form changed, and what.

The guarantee at stake is the one `PropertyList.h` makes: what is read and written again is the same, in either form and from one to the other. Today the full version of that check lives in the lambda of `WhatIsReadAndWrittenAgainIsTheSameInBothForms`. It writes a value as XML and as binary, reads both back, compares both values, and writes each of them in both forms again. The value comes from `samples::values()`, so which inputs it sees depends on the generator.

The test with fixed sizes, `CountsReferencesAndOffsetsInAsManyBytesAsTheyNeed`, is much weaker. It builds arrays of 255, 256, 257, 65535, 65536 and 70000 integers, writes them as binary only, and compares the value read back. It does not send them through XML, it does not write the result a second time, and it holds no dictionaries. The first test in the file checks exact XML text for one value of every kind, but does not read that text back.

The cause is that the complete check is written inline, inside a property, so a fixed case cannot use it without copying eight assertions. I want to lift it out into one function that takes a `Value` and returns a list of what changed. Both a gtest expectation and `RC_ASSERT` can then compare that list with an empty one. All the conditions of the property stay: both reads must succeed, both values must be `samples::same` as the input, and both rewrites must match the first XML text and the first binary bytes.

Returning a list rather than a `bool` is deliberate. With a `bool`, a failing case would only say false, whereas the assertions in the lambda at least tell which one failed. The list holds entries such as "XML: other binary bytes", meaning that the value read from XML gives different binary output. When a read fails outright, the entry is the reader's own error through `message`, with the form in place of a file name, so the reason and the line or byte are kept. Putting `EXPECT_EQ` calls inside the helper is the other option, but those do not stop or shrink a rapidcheck property, so the property could not share it.

In the counting test, take a count of 255. Under the present lines, 255 integers go to binary and come back, and one comparison is made. With the helper, the same array also goes through XML, and both results are written again in both forms. A dictionary of 255 entries with the keys "0" to "254" gets the same treatment. The old comparison used `==`, and `same` differs from it only in treating NaN as equal to NaN, which cannot matter for an array of integers.

That list of counts also misses a smaller threshold. A binary object stores a short count in the low four bits of its first byte, and the value 15 there announces that the count follows separately. So 14 elements fit in the marker byte and 15 do not. Adding 14, 15 and 16 puts fixed cases on both sides of that switch, for arrays and for dictionaries. Short runs of data and text need the same two lengths, 14 and 15, because they carry their counts in the same way.

For single values, I want one table of edges, each checked as the root of its own property list. Integers sit on either side of one, two and four bytes, at both ends of `std::int64_t`, and at 2^63 and 2^64-1 through `Value::ofUnsigned`. Checking them one at a time matters, because the writer stores equal scalars once. With 0.0 and -0.0 in the same list, a failure would mix two questions, namely how zeros are merged and how one zero is written.

Negative zero is a good example of why the rewrites are compared as well. `samples::same` follows `==`, and `-0.0 == 0.0` is true, so a form that dropped the sign would still pass the comparison of values. The binary bytes of the two zeros differ in the sign bit, so comparing the rewritten bytes with the first ones catches it. If XML lost the sign, the helper would report "XML: other binary bytes", while the present fixed cases near these places would say nothing.

Dates need restraint. `Mix` says that its defaults are what both forms carry, with dates in multiples of 0.25 between -63082281600 and 252392457600 seconds. I keep the new dates inside that range and on that unit, so the table asserts no more precision than the samples header promises. -0.25 and 0.25 lie on both sides of the reference date, and the two far dates have a fraction right next to the ends of the range.

The texts target two different mechanisms. Markup characters, a ready-made "&amp;amp;", "]]>" and surrounding white space are the inputs where escaping or trimming goes wrong in XML. The other strings sit next to the surrogate range, at U+FFFD, and at the first and last code points that need two UTF-16 units, which is where a conversion is most likely to be off by one. All of them avoid the characters the header says XML cannot hold. For data, 51 bytes make exactly 68 base64 characters and 52 bytes need more, so the pair probes the line break of the XML writer.

The `CF$UID` rule deserves its own test, since the header states it with three conditions: it is the only key, its value is an integer, and that integer is 0 or more. For `Dictionary{{"CF$UID", 3}}` the XML text must equal that of `Uid{3}`, and reading either form must give `Uid{3}`. I do not require the first binary bytes of the dictionary and the `Uid` to match, because the header only settles what such a dictionary is once it is read. Dictionaries with -1, with the text "3", with a real, or with a second key each miss one condition and must come back as dictionaries.

Depth has a boundary that the refusal table covers from one side only. `deepUid` is 512 arrays around a `Uid`, which XML refuses because the `Uid` becomes a dictionary at level 513. With 511 arrays, that dictionary is level 512, so both forms must accept the value. I build the 511-level value first and wrap it once more to get `deepUid`, so the two cases differ by exactly one array. `nestedArrays(512)` joins the edge table, so that the deepest allowed arrays are also read back, not only written.

One thing I avoid is passing the helper a value that contains the same array twice. The writer stores shared containers once, and XML text has no way to say that two arrays are shared, so the binary written from XML could probably differ legitimately. The new values do not repeat a container. The array in the first test does not either, so it can go through the helper as it stands, which closes the loop on a sample with every kind of value.

The expectations rest on the two headers and on the checks already here, so nothing in the library has to change. The comment at the top of the file credits only a property with the round trip, so it must mention the edge values too, and the comment on the counting test has to cover dictionaries and the switch at 15. The run time grows somewhat, since the large lists are now written in both forms several times, but 70000 short entries remain a modest amount of work for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML and binary writers. It checks exact output for sample values and how depth and
  * sharing bound the size. It checks the reason each form gives for refusing a value, with its
- * path. A property checks that reading either form and writing again gives the same value, the
- * same text and the same bytes.
+ * path. Edge values and a property check that reading either form and writing again gives the same
+ * value, the same text and the same bytes.
  */
 #include <limits>
 #include <string>
@@ -21,6 +21,35 @@
 using samples::number;
 using samples::xmlFile;
 using std::string_literals::operator""s;
+
+using Changes = std::vector<std::string>;
+
+// Writes the value in each form, reads it back and writes what was read in both forms again. Gives
+// a line for everything that is not the same as at first, so an empty list when nothing is lost.
+// The value should not hold one container twice: XML cannot tell that the two are shared.
+Changes changesWhenReadAndWrittenAgain(const Value& value) {
+  const std::string xml = writeXmlPropertyList(value);
+  const Data binary = writeBinaryPropertyList(value);
+  Changes changes;
+  const auto compare = [&](const std::string& form, const PropertyListResult& read) {
+    if (!read.ok()) {
+      changes.push_back(read.error().message(form));
+      return;
+    }
+    if (!samples::same(read.value(), value)) {
+      changes.push_back(form + ": another value");
+    }
+    if (writeXmlPropertyList(read.value()) != xml) {
+      changes.push_back(form + ": other XML text");
+    }
+    if (writeBinaryPropertyList(read.value()) != binary) {
+      changes.push_back(form + ": other binary bytes");
+    }
+  };
+  compare("XML", readPropertyList(xml));
+  compare("binary", readPropertyList(binary));
+  return changes;
+}
 
 // Covers every kind of value. The carriage return becomes a character reference, and the unsigned
 // integer lies above int64. Date{86400} is one day after the 2001 reference date. Date{-0.5} keeps
@@ -57,6 +86,7 @@
                     "\t\t<integer>3</integer>\n"
                     "\t</dict>\n"
                     "</array>"));
+  EXPECT_EQ(changesWhenReadAndWrittenAgain(value), Changes{});
 }
 
 // 60 zero bytes make 80 base64 characters. The writer breaks them after 68 and starts each line
@@ -98,16 +128,68 @@
 }
 
 // Counts on either side of 256 and 65536 force references and offsets of more than one and two
-// bytes, and each list must read back equal.
+// bytes. From 15 on, a count no longer fits the four bits beside the type of the object. Each list
+// and each dictionary must come back the same from both forms.
 TEST(PropertyListWritingTest, CountsReferencesAndOffsetsInAsManyBytesAsTheyNeed) {
-  for (const int count : {255, 256, 257, 65535, 65536, 70000}) {
+  for (const int count : {14, 15, 16, 255, 256, 257, 65535, 65536, 70000}) {
     Array elements;
+    Dictionary entries;
     for (int i = 0; i < count; ++i) {
       elements.emplace_back(i);
-    }
-    const Value value = elements;
-    const Data bytes = writeBinaryPropertyList(value);
-    EXPECT_EQ(readPropertyList(bytes).value(), value) << count;
+      entries.set(std::to_string(i), i);
+    }
+    EXPECT_EQ(changesWhenReadAndWrittenAgain(elements), Changes{}) << count;
+    EXPECT_EQ(changesWhenReadAndWrittenAgain(entries), Changes{}) << count;
+  }
+}
+
+// Each edge is a property list of its own, so that equal scalars such as 0.0 and -0.0 cannot be
+// taken for one another within a file.
+TEST(PropertyListWritingTest, CarriesEdgeValuesInBothForms) {
+  using Integers = std::numeric_limits<std::int64_t>;
+  using Reals = std::numeric_limits<double>;
+  const Array edges = {
+      // Integers on either side of one, two, four and eight bytes.
+      0, -1, 127, 128, 255, 256, 65535, 65536,
+      std::int64_t{4294967295}, std::int64_t{4294967296},
+      Integers::min(), Integers::max(),
+      Value::ofUnsigned(std::uint64_t{1} << 63), Value::ofUnsigned(~std::uint64_t{0}),
+      // Reals: both zeros, the ends of the range and what is no number.
+      0.0, -0.0, 0.1, Reals::min(), Reals::max(), Reals::lowest(),
+      Reals::infinity(), -Reals::infinity(), Reals::quiet_NaN(),
+      // Dates around the reference date, and with a fraction in the years 2 and 9998.
+      Date{0}, Date{0.25}, Date{-0.25}, Date{-63082281599.75}, Date{252392457599.75},
+      // Texts that XML must escape or must not trim.
+      "", "  a  ", "\t\n\r", "&amp;", "<a b=\"c\">", "]]>",
+      // U+D7FF, U+E000, U+FFFD, then the first and the last that take two units of UTF-16.
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      // Counts around 15, and data around the 51 bytes that fill a line of 68 characters.
+      std::string(14, 'a'), std::string(15, 'a'),
+      Data{}, Data(14, 7), Data(15, 7), Data(51, 7), Data(52, 7),
+      Uid{0}, Uid{~std::uint64_t{0}},
+      Array{}, Dictionary{}, nestedArrays(512),
+  };
+  for (const Value& edge : edges) {
+    EXPECT_EQ(changesWhenReadAndWrittenAgain(edge), Changes{}) << writeXmlPropertyList(edge);
+  }
+}
+
+// A dictionary is a UID when CF$UID is its only key and holds an integer of 0 or more. One that
+// misses any of these conditions stays a dictionary.
+TEST(PropertyListWritingTest, ReadsADictionaryBackAsAUidOnlyWhenItIsOne) {
+  for (const int index : {0, 3, 65536}) {
+    const Value uid = Uid{static_cast<std::uint64_t>(index)};
+    const Value dictionary = Dictionary{{"CF$UID", index}};
+    EXPECT_EQ(writeXmlPropertyList(dictionary), writeXmlPropertyList(uid));
+    EXPECT_EQ(readPropertyList(writeXmlPropertyList(dictionary)).value(), uid) << index;
+    EXPECT_EQ(readPropertyList(writeBinaryPropertyList(dictionary)).value(), uid) << index;
+    EXPECT_EQ(changesWhenReadAndWrittenAgain(uid), Changes{}) << index;
+  }
+  for (const Dictionary& other : {Dictionary{{"CF$UID", -1}},
+                                  Dictionary{{"CF$UID", "3"}},
+                                  Dictionary{{"CF$UID", 1.5}},
+                                  Dictionary{{"CF$UID", 3}, {"a", 1}}}) {
+    EXPECT_EQ(changesWhenReadAndWrittenAgain(other), Changes{}) << writeXmlPropertyList(other);
   }
 }
 
@@ -124,11 +206,12 @@
   const std::string forbidden = "text with a character that XML forbids";
   const std::string date = "a date outside the years 0 to 9999";
   // 512 arrays around a UID are within the binary limit. In XML the UID becomes a CF$UID
-  // dictionary, which is the 513th level.
-  Value deepUid = Uid{1};
-  for (int i = 0; i < 512; ++i) {
-    deepUid = Array{deepUid};
-  }
+  // dictionary, which is the 513th level. With one array fewer it fits both forms.
+  Value deepestUid = Uid{1};
+  for (int i = 0; i < 511; ++i) {
+    deepestUid = Array{deepestUid};
+  }
+  const Value deepUid = Array{deepestUid};
   const std::string nullAtOne = null + ", at [1]";
   // The path to the part that is too deep is cut off after 16 steps.
   const std::string way = "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]...";
@@ -151,6 +234,7 @@
            {Date{252423993599.5}, "", ""},
            {nestedArrays(512), "", ""},
            {nestedArrays(513), tooDeepThere, tooDeepThere},
+           {deepestUid, "", ""},
            {deepUid, tooDeepThere, ""},
        }) {
     EXPECT_EQ(whyNotXmlPropertyList(value).value_or(""), xml);
@@ -172,18 +256,7 @@
 TEST(PropertyListWritingTest, WhatIsReadAndWrittenAgainIsTheSameInBothForms) {
   const bool holds = rc::check([] {
     const Value value = *samples::values();
-    const std::string xml = writeXmlPropertyList(value);
-    const Data binary = writeBinaryPropertyList(value);
-    const PropertyListResult fromXml = readPropertyList(xml);
-    const PropertyListResult fromBinary = readPropertyList(binary);
-    RC_ASSERT(fromXml.ok());
-    RC_ASSERT(fromBinary.ok());
-    RC_ASSERT(samples::same(fromXml.value(), value));
-    RC_ASSERT(samples::same(fromBinary.value(), value));
-    RC_ASSERT(writeXmlPropertyList(fromXml.value()) == xml);
-    RC_ASSERT(writeXmlPropertyList(fromBinary.value()) == xml);
-    RC_ASSERT(writeBinaryPropertyList(fromBinary.value()) == binary);
-    RC_ASSERT(writeBinaryPropertyList(fromXml.value()) == binary);
+    RC_ASSERT(changesWhenReadAndWrittenAgain(value) == Changes{});
   });
   EXPECT_TRUE(holds);
 }
